In ChordPage, exportChordPro and showDiagrams test the same condition in several conditional expressions in a row, and a sheet moved up is transposed back twice for one redraw. Each condition should be settled once so the cases read plainly, with the exported file, diagrams and capo note unchanged.

In exportChordPro, shift and spelling each ask separately whether there is a transpose bar, so one question has two answers that a reader has to match up. In showDiagrams, shapes depends on shift > 0, while original and note each test shift != 0. For a positive shift, shapes and original are the same text, yet transposeSheet(shown, -shift) runs once for each of them. Nothing is wrong in the result, but the three cases (moved up, moved down, unmoved) have to be pieced together from three expressions.

I prefer to start from the unmoved values and change them in one branch. For the export that means shift 0 and ChordSpelling::Auto, both replaced when the bar exists. The bar can then be declared in the if condition, because only that block needs it. For the diagrams, shapes starts as the shown text and note starts empty. Reusing original inside the first conditional expression would remove the second transposeSheet call, but the repeated shift tests would stay. A shared helper for the bar's state would be more than two short functions need, and showDiagrams wants only the shift.

Take a sheet in C moved by 2, which shows D. Today, transposeSheet is called twice with -2, shapes and original both hold the C chords, and the note comes from capoReading with 2 and key C. With the branch, one call gives original, and both the note and shapes come from it. Moved by -3, the sheet shows A: shapes stays on the A chords, and only the note uses the C text, as now. With shift 0 the branch is skipped, so shapes is the shown text and the note is empty.

The signs are the part to get right: the note needs any non-zero shift, while shapes changes only for a positive one, so the inner shift > 0 test has to remain. Tests should pin the diagrams and the note for shifts of 2, -3 and 0, and the export of a moved ChordPro sheet with a chosen spelling. No caller has to change.

@@ -163,9 +163,12 @@
         return;
     if (!ui().viewer->isReadOnly())
         throw Error(tr("Save or cancel your changes first: Export as ChordPro takes the sheet as it is shown"));
-    const TransposeBar* transpose = viewerTools().transposeBar();
-    const int shift = transpose ? transpose->shift() : 0;
-    const ChordSpelling spelling = transpose ? transpose->spelling() : ChordSpelling::Auto;
+    int shift = 0;
+    ChordSpelling spelling = ChordSpelling::Auto;
+    if (const TransposeBar* transpose = viewerTools().transposeBar()) {
+        shift = transpose->shift();
+        spelling = transpose->spelling();
+    }
     const QString title = DecodeEntryNames(shown->title);
     // The stored source is unmoved and needs the shift applied here. The viewer's content already
     // shows the moved chords, so moving it as well would count a shift of 2 twice.
@@ -216,13 +219,18 @@
     const TransposeBar* transpose = viewerTools().transposeBar();
     const int shift = transpose ? transpose->shift() : 0;
     const QString shown = ui().viewer->content();
-    // The shapes the player's fingers take: moved up, the sheet's own shapes under a capo.
-    const QString shapes = shift > 0 ? transposeSheet(shown, -shift) : shown;
+    QString shapes = shown;
+    QString note;
     // A sheet in C moved by 2 shows D: the diagrams take the C shapes and the note is made from
     // shift 2 and key C. Moved by -3 it shows A: the diagrams follow the A chords on screen, and
     // only the note goes back to C. Without a shift the note is empty.
-    const QString original = shift != 0 ? transposeSheet(shown, -shift) : shown;
-    const QString note = shift != 0 ? capoReading(shift, sheetKey(original)) : QString();
+    if (shift != 0) {
+        const QString original = transposeSheet(shown, -shift);
+        note = capoReading(shift, sheetKey(original));
+        // The shapes the player's fingers take: moved up, the sheet's own shapes under a capo.
+        if (shift > 0)
+            shapes = original;
+    }
     m_strip->setSheet(shapes, note);
     m_strip->setVisible(!m_strip->diagrams().isEmpty());
 }
